The console judges an answer sheet all or nothing. If it kept no copy of the exam text, or the sheet belongs to another exam, the record's typed length is not held against the sheet, although the sheet alone settles it. If the exam time is unknown, a sheet that recorded its minutes is reported as answered for another exam. Please have each sheet judged by what the console does know: report a typed length that differs from the sheet in those two cases, and ignore the exam time when it is unknown. Existing wordings should stay as they are.

An answer sheet is checked in two steps. checkAnswer picks a verdict, and answerDoubt turns that verdict into the sentence the examiner reads. Only a sheet that passes the exam test is scored, and only then is record.typedLen compared with anything. For NoText, answerDoubt returns an empty string. For OtherExam it returns one fixed sentence about the exam's content and time. In both cases the record's typed length goes unexamined.

That is more silence than the missing data justifies. Speed and accuracy depend on which characters are right, so they need the exam text. The typed length does not: the scoring call takes it straight from sheet.typedText.size(), and the sheet carries that text itself. A record that claims 300 typed characters above a sheet of 280 contradicts itself, whatever the console kept of the exam. Under the present lines that record with verdict NoText yields no doubt at all. With the new lines it yields 打字数与答卷不符（成绩为300，答卷为280）.

The second gap runs the other way. The exam test compares sheet.examMinutes * 60 with facts.examSeconds unconditionally, but ExamFacts documents examSeconds as 0 when unknown. Take a sheet of 20 minutes whose digest matches, with facts that hold the text but no time. The present condition compares 1200 with 0, finds them different and sets OtherExam, so the examiner is told that the sheet was not answered for this exam. Nothing the console knows supports that. With the new condition the matching digest is enough, and the sheet goes on to be scored like any other.

I put the exam test into a small function, isOfThisExam. The digest is still required in every case, and the time is required only when examSeconds is not 0. A known time that differs still gives OtherExam, so a sheet typed over 30 minutes for a 20-minute exam is reported as before. I considered skipping the whole exam test when the time is unknown, but the digest is the stronger evidence of the two and is available at that point, so dropping it would lose a real check.

For the length I considered returning Disagrees from checkAnswer when the text is missing. That would be wrong, because the Disagrees sentence prints a recomputed speed, accuracy and error count, and AnswerCheck declares its figures to be meaningful for Agrees and Disagrees only. Without the exam text those figures would be zeros presented as findings. A new verdict would have to be declared in the header and handled by whoever reads the enum. So the verdicts keep their meaning, and answerDoubt asks a helper, lengthDoubt, what the sheet shows by itself. The helper dereferences record.answerSheet without a test, as the OtherExam branch already does for examMinutes, because both verdicts are given only to a record with a sheet.

In the OtherExam case there are now possibly two things to say, while answerDoubt returns a single string. The exam sentence comes first, since it is the graver finding, and the length is joined to it with ，且. When the length matches, the sentence is returned exactly as today, with the same source text, so its translation also still applies. I use the two-argument form of arg for the join, so that a percent sign in either part could not be taken for a placeholder. The two new source strings appear in Chinese until the translation files include them, which is how an untranslated string behaves here anyway.

The count has to be the same one in both places. If the scoring path and the new check measured the sheet differently, a record could pass with the exam text and fail without it. I therefore give the count one home, sheetLength, and use it in the scoring call too. It returns the same qint32 of the text's size that is passed there now, so scoring itself does not change. Line breaks need no special care, because the sheet holds them as CR LF, and the existing comparison already uses that size.

Speed could be partly judged without the text as well, since no more characters can be right than were typed. I leave that out: it would be a bound with its own rounding questions, not a plain equality, and the task asks only about the length. The NoText result therefore still says nothing about an edited speed or accuracy, and Agrees still returns an empty string.

A test should pin down five results. With no exam text, a matching length gives no doubt and 300 against 280 gives the new sentence. For a sheet of another exam, a matching length gives today's exact sentence and a differing one gives the joined sentence. With examSeconds at 0 and a matching digest, an honest record gives no doubt. The plausibility test compares whole strings from answerDoubt, so these fit there, and its present expectations should hold wherever its records carry their sheet's true length.

@@ -16,11 +16,40 @@
     return std::abs(double(recorded) - double(recomputed)) < 0.006;
 }
 
+// The typed length as the sheet itself has it: known whatever the console
+// kept of the exam.
+qint32 sheetLength(const AnswerSheet &sheet)
+{
+    return qint32(sheet.typedText.size());
+}
+
+// Whether the sheet was typed against this exam. Its time counts only when
+// the exam's is known; the digest always does.
+bool isOfThisExam(const AnswerSheet &sheet, const ExamFacts &facts)
+{
+    if (sheet.examDigest != facts.publishedDigest)
+        return false;
+    const bool timeKnown = facts.examSeconds != 0;
+    return !timeKnown || qint32(sheet.examMinutes) * 60 == facts.examSeconds;
+}
+
 QString figuresText(float speed, float accuracy, qint32 typedLen)
 {
     return QCoreApplication::translate("AnswerCheck", "速度%1，正确率%2％，打字数%3")
             .arg(numbers::speedText(speed), numbers::singleText(accuracy))
             .arg(typedLen);
+}
+
+// What a sheet that cannot be scored still shows: the record's typed length
+// must be the sheet's. Empty when it is; only for a record with a sheet.
+QString lengthDoubt(const ResultRecord &record)
+{
+    const qint32 counted = sheetLength(*record.answerSheet);
+    if (record.typedLen == counted)
+        return {};
+    return QCoreApplication::translate("AnswerCheck", "打字数与答卷不符（成绩为%1，答卷为%2）")
+            .arg(record.typedLen)
+            .arg(counted);
 }
 
 }  // namespace
@@ -35,14 +64,13 @@
         check.verdict = AnswerCheck::Verdict::NoText;
         return check;
     }
-    if (sheet.examDigest != facts.publishedDigest
-        || qint32(sheet.examMinutes) * 60 != facts.examSeconds) {
+    if (!isOfThisExam(sheet, facts)) {
         check.verdict = AnswerCheck::Verdict::OtherExam;
         return check;
     }
     AnswerComparison comparison(facts.publishedText);
     comparison.compare(sheet.typedText);
-    check.figures = scoreAnswer(comparison, qint32(sheet.typedText.size()), record.timePass);
+    check.figures = scoreAnswer(comparison, sheetLength(sheet), record.timePass);
     const bool agrees = sameFigure(record.speed, check.figures.speed)
             && sameFigure(record.accuracy, check.figures.accuracy)
             && record.typedLen == check.figures.typedLen;
@@ -63,12 +91,19 @@
                 ? QCoreApplication::translate("AnswerCheck", "答卷缺失或已损坏")
                 : QString();
     case AnswerCheck::Verdict::NoText:
+        return lengthDoubt(record);
     case AnswerCheck::Verdict::Agrees:
         return {};
-    case AnswerCheck::Verdict::OtherExam:
-        return QCoreApplication::translate("AnswerCheck",
-                                           "答卷不是按本场考试的内容和时间（%1分钟）答的")
-                .arg(record.answerSheet->examMinutes);
+    case AnswerCheck::Verdict::OtherExam: {
+        const QString otherExam =
+                QCoreApplication::translate("AnswerCheck",
+                                            "答卷不是按本场考试的内容和时间（%1分钟）答的")
+                        .arg(record.answerSheet->examMinutes);
+        const QString length = lengthDoubt(record);
+        if (length.isEmpty())
+            return otherExam;
+        return QCoreApplication::translate("AnswerCheck", "%1，且%2").arg(otherExam, length);
+    }
     case AnswerCheck::Verdict::Disagrees:
         break;
     }
